The settings table relies on rules that only comments state. If two entries end up with the same script key, the same parameter name or the same member of the record, the code still compiles and a setting silently goes missing or carries another setting's value. A key or parameter name that is empty or contains non-ASCII characters is accepted just as quietly. These mistakes should stop the build, with a message saying which rule was broken, because entries are usually written by copying a neighbour. What scripts and the scene reader receive today must stay the same.

The settings table is the single place that ties a member of MaxwellRenderOptions to its script key and, for some members, to a parameter name. Both the scene reader and toVariantMap walk it. That makes one entry enough for a new setting, but it also means that one wrong entry affects the request and the export together. At present the table is a static const std::vector filled at run time, and nothing examines its contents.

The rule about keys exists only as a comment in toVariantMap. It says that keys have to be unique, because insert replaces the value already stored under an equal key and the earlier field vanishes. That describes the failure correctly, but a person adding an entry works in the table and has no reason to read a comment in another function. I want the rule to be enforced where the entries are written.

Take the neighbouring entries for useHardDisk and useMultilight. Suppose someone copies the first to make the second, and changes the member and the parameter name but leaves the key as "useHardDisk". With useHardDisk at 1 and useMultilight at 0, the present code compiles, the later entry overwrites the earlier one, and a script reading "useHardDisk" gets 0. The key "useMultilight" is absent from the map. With the new checks the same slip fails the build with the message that two entries share a script key.

The opposite slip is harder to notice. Suppose the key and the parameter name are changed to "useMultilight" and "USE MULTILIGHT", but the member pointer still says &O::useHardDisk. All keys are then distinct, so a check on keys alone would pass. A script asking for "useMultilight" would nevertheless receive whatever the useHardDisk member holds. This is why I compare the members as well as the texts. MaxwellField::Member is a std::variant of member pointers, and its equality operator first compares the alternative held and then the pointer, which is exactly the question I need answered.

Parameter names need slightly different treatment, because a null parameter is legitimate and common. The entries for outputImagePath and diffEnabled both have one, and they must not count as a collision. The comparison therefore reports a match only when both pointers are non-null and the texts are equal. Two entries that do share a name would ask the scene for one parameter on behalf of two settings, and I can think of no case where that is intended.

I also check the texts themselves. The descriptor's header asks for plain ASCII, since the key is converted as Latin-1. I accept only characters from the space to the tilde, and I reject an empty text. Where char is signed, a byte above 127 is negative and falls below the space; where it is unsigned, it lies above the tilde. The test therefore gives the same answer on either kind of platform. A null parameter passes, whereas an empty string does not, because null is how the table says that a field has no parameter name.

The checks could run at start-up, for instance as assertions when the vector is first built. I prefer compile time. All the information is constant, a failed assertion would show up only in a build that has assertions enabled and reaches this code, and a release build would carry the mistake silently. Refusing to insert a duplicate key in toVariantMap would be weaker still, since it would address the export but not the reader, and would only change which of the two values is lost.

For static_assert to see the entries, they have to be a constant expression, which a std::vector with static storage cannot be here. I therefore make the table a static constexpr array of MaxwellField. Its members are two character pointers and a variant of member pointers, so the type can be used in constant expressions as it stands. The entries keep their text and their order. The language level is not raised either, because the nested namespace definition already requires C++17, and that version provides constexpr comparisons for std::string_view and std::variant.

The public function still has to return a reference to a std::vector, and the reader iterates over that result. I therefore build the vector from the array, once, as a function-local static. The reason given in the existing comment still holds: the reader keeps pointers to single entries, so the vector must live until the program ends. The cost is a second copy of a small table, which I accept in order to leave the header and the callers alone.

The uniqueness check compares each entry with all later ones, which is quadratic. For a table of this size that amounts to a few thousand pairs in each of the three checks, which I expect to stay well within the usual compiler limits on constant evaluation. Sorting at compile time would need more code and would gain nothing noticeable. One template takes the comparison as an argument, so the key, parameter and member checks share the same loops. Each has its own static_assert, and the message therefore names the rule that was broken. It does not name the entry, but the mistake will normally be in the line just written.

Some comments have to follow the code. The introduction should say that colliding entries stop the build, and the comment above maxwellFields should state the rule next to the table. The comment in toVariantMap should explain why the overwrite cannot happen, instead of asking the reader to prevent it.

A correct table compiles and yields the same entries in the same order, so the existing tests that call toVariantMap on a reader's options should need no change. A run-time test cannot exercise a failing static_assert. What a test could usefully pin down is that the exported map has as many values as maxwellFields() has entries, which follows from distinct keys. To try the checks themselves, I would temporarily duplicate a key, a parameter name and a member in turn, and confirm that each one is rejected with its own message.

@@ -4,25 +4,92 @@
  * reader walks the same table to decide what to request, so a new entry with a parameter name is
  * both requested and exported without a change to either loop. Entries hold pointers to members,
  * not values, so one table serves whichever record is passed in. A member added to the record
- * without an entry here would be neither requested by name nor exported.
+ * without an entry here would be neither requested by name nor exported. Two entries that share a
+ * key, a parameter name or a member stop the build, and so does a key or a parameter name that is
+ * empty or not plain ASCII.
  */
 #include "renderfile/pack/MaxwellRenderOptions.h"
 
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace renderfile::pack {
+
+namespace {
+
+// The functions below check the settings table while this file compiles, so that a slip in an
+// entry is a build error and not a missing or wrong value in a script.
+
+// True for a non-empty text of printable ASCII characters. Whether char is signed makes no
+// difference: a byte above 127 is either negative or greater than '~'.
+constexpr bool isPlainName(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const MaxwellField& a, const MaxwellField& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Fields without a parameter name do not collide with one another.
+constexpr bool sameParameter(const MaxwellField& a, const MaxwellField& b)
+{
+    return a.parameter && b.parameter
+        && std::string_view(a.parameter) == std::string_view(b.parameter);
+}
+
+constexpr bool sameMember(const MaxwellField& a, const MaxwellField& b)
+{
+    return a.member == b.member;
+}
+
+template <std::size_t N>
+constexpr bool allNamesPlain(const MaxwellField (&table)[N])
+{
+    for (const MaxwellField& field : table) {
+        if (!isPlainName(field.key) || (field.parameter && !isPlainName(field.parameter)))
+            return false;
+    }
+    return true;
+}
+
+// True if same() holds for no two entries of the table.
+template <std::size_t N, typename Same>
+constexpr bool allDistinct(const MaxwellField (&table)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The key and the parameter name are independent: the key repeats the member's spelling and is
 // what scripts see, while the parameter is what the scene is asked for. So "maxTime" is requested
 // as "STOP TIME", and "sharpeness" as "SHARPNESS"; correcting a spelling on one side does not call
 // for a change on the other. The order of the entries has no effect on the results, because the
-// reader sorts by parameter name and the exported map sorts by key.
+// reader sorts by parameter name and the exported map sorts by key. No two entries may share a
+// key, a parameter name or a member; the checks that follow the table enforce this.
 const std::vector<MaxwellField>& maxwellFields()
 {
     using O = MaxwellRenderOptions;
     // Fields filled by getPath, getColorSpace, getDiffraction, getToneMapping and the
     // "ZBUFFER RANGE" pair carry no parameter name; "msxFullName" is never filled.
-    static const std::vector<MaxwellField> fields{
+    static constexpr MaxwellField table[]{
         {"outputImagePath", &O::outputImagePath, nullptr},
         {"mxiFullname", &O::mxiFullname, "MXI FULLNAME"},
         {"mxsFullname", &O::mxsFullname, "MXS FULLNAME"},
@@ -117,6 +184,16 @@
         {"useMultilight", &O::useMultilight, "USE MULTILIGHT"},
         {"diffEnabled", &O::diffEnabled, nullptr},
     };
+    static_assert(allNamesPlain(table),
+                  "a key or parameter name in the settings table is empty or not plain ASCII");
+    static_assert(allDistinct(table, sameKey),
+                  "two entries of the settings table share a script key");
+    static_assert(allDistinct(table, sameParameter),
+                  "two entries of the settings table share a parameter name");
+    static_assert(allDistinct(table, sameMember),
+                  "two entries of the settings table point to the same member");
+
+    static const std::vector<MaxwellField> fields(std::begin(table), std::end(table));
     // Returned by reference to a static that lives until the program ends. The reader keeps
     // pointers to single entries, which would dangle if a caller were given a temporary copy.
     return fields;
@@ -128,8 +205,9 @@
 QVariantMap toVariantMap(const MaxwellRenderOptions& options)
 {
     QVariantMap map;
-    // Keys have to be unique in the table, since insert replaces the value already stored under an
-    // equal key and the earlier field would vanish from the result.
+    // insert replaces the value already stored under an equal key, so the earlier of two fields
+    // with one key would vanish from the result. The checks in maxwellFields rule that out, and
+    // the map gets one value for each entry.
     for (const MaxwellField& field : maxwellFields()) {
         // The visit recovers the static type of the member pointer, and applying it to options
         // reads that field from this record. The lambda has to compile for all six alternatives,
